A text condition given to `HeadlessProgram::Until` or `Holds` can state just one fact about the screen. A test that needs a certain dialog and a certain row count together has to wait twice, and the second wait may succeed on a later screen than the first.

Let one text join several conditions with ` && `, as in `dialog 111 && rows 3`, true when they all hold on the same screen. A ` && ` inside double quotes stays part of the quoted text. A timeout should report what was seen for each condition, and a malformed part should fail the test.

Both text entry points work on a single `ScreenCondition`. `Until` parses its whole argument with one `ParseCondition` call, waits with `HeadlessUntil(parsed, within_ms)`, and on a timeout prints what `DescribeSeen` finds for that one condition. `Holds` parses in the same way and passes the result to `ConditionHolds`. A `ScreenCondition` carries one kind, one number and one text, so there is no room in it for "this dialog, with this many rows".

The obvious workaround is two calls in a row, but that is a weaker check than it looks. `HeadlessUntil` is documented to let the program run for a further `kHeadlessSettleMs` once its condition has held. The second `Until` therefore starts from a later screen and may wait much longer. If dialog 111 opens, closes, and another dialog then shows three rows, `Until("dialog 111")` followed by `Until("rows 3")` succeeds, although dialog 111 never had three rows.

The predicate overload of `Until` can express the combined check, but it leaves reporting to the caller, because a predicate has no text to print. The text form is valuable precisely because a timeout explains itself. I want to keep that property and let the text say more, so the joining belongs in the text form.

I do the splitting here, on top of `ParseCondition`, and each part keeps the script's existing form. `ParseCondition` also serves the headless scripts, and their syntax should not change because tests want a shorthand. For the separator I prefer ` && ` to the word "and", which could easily appear in a caption or a message. The spaces belong to the separator, so `dialog 111&&rows 3` is not split and reaches `ParseCondition` whole, which presumably rejects it.

Quoted text needs care, because a condition such as `message "a && b"` must remain one condition. `FindJoin` toggles a flag at each double quote and accepts a separator only while the flag is off. An unclosed quote hides any separator after it, so that remainder goes to `ParseCondition` in one piece. The scan does not understand a stray quote within a quoted text. Such a text would be read differently only if it also contained ` && ` after that quote, which I consider an acceptable limit.

`ParseConditions` handles the parts from left to right and stops at the first one that `ParseCondition` rejects, passing on that error. `Until` still does all of its parsing before the program runs, so a mistake in the second part costs no waiting time either. A text that ends in the separator leaves an empty last part, which `ParseCondition` should refuse like any other malformed condition. A text without a separator is handed over unchanged, so its parse result and its error are what they are today.

For the wait, I pass a predicate that calls `AllHold` on the `ScreenState` it receives. That is what ties the conditions together: every part is judged against the same state object, never against separate readings. A single condition takes this route too, which avoids a special case. The header documents the two `HeadlessUntil` overloads together with the same timing and settling, so I expect no difference, but it is worth confirming that the `ScreenCondition` overload does nothing beyond calling `ConditionHolds`. The lambda captures the vector by reference, which is safe because the vector outlives the blocking call.

Take `dialog 111 && rows 3` on a screen that stays at dialog 107 with two rows. Today the entire string goes to `ParseCondition`, which accepts only one condition, so the call most likely fails as malformed before any waiting. With the new code it becomes two conditions, the wait runs out, and the failure reads `until dialog 111 && rows 3: saw dialog 107 && rows 2`. For plain `dialog 111` on the same screen, the message is `until dialog 111: saw dialog 107` both before and after.

In the timeout message I describe every part, including those that did hold. The descriptions then line up with the conditions in the order they were written, and a reader can see at once which one is off. `DescribeAllSeen` gets one `Screen()` copy for the whole message, so the descriptions belong to the same screen as well. `Holds` uses the same parser and `AllHold`, which keeps the two text forms accepting the same input. It still adds no failure when a well-formed text is simply not true.

Tests should pin a joined text that holds, and one where only the first part holds, so that `Holds` returns false without failing the test. A quoted ` && ` that is matched literally deserves a case of its own. A timed-out joined `Until` should show both descriptions in its failure text, and a malformed second part should fail immediately. The most telling case is a program whose screens satisfy the two parts at different moments: the joined wait must time out there, while two separate waits in the right order succeed.

@@ -2,14 +2,64 @@
  * Forwards each step of a test to the Headless functions and turns bad key names, malformed
  * conditions and timed-out text conditions into test failures. Those functions take no handle, so
  * the object itself keeps just whether its program runs and the result it ended with. Screen state
- * comes back by value, and the helpers at the end search such a copy.
+ * comes back by value, and the helpers at the end search such a copy. A text condition may be
+ * several conditions joined by " && ", which must all hold on the same screen.
  */
 #include "common/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gfx/png.h"
 #include "platform/sys/utf8.h"
+
+namespace {
+// Stands between two conditions of one text: "dialog 111 && rows 3".
+constexpr std::string_view kConditionJoin = " && ";
+
+// The first separator outside double quotes, so that "message \"a && b\"" stays one condition;
+// npos when there is none.
+size_t FindJoin(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text.substr(i, kConditionJoin.size()) == kConditionJoin) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses one or more joined conditions; false with `error` set at the first malformed one.
+bool ParseConditions(std::string_view text, std::vector<ScreenCondition>& conditions,
+                     std::string& error) {
+  while (true) {
+    size_t join = FindJoin(text);
+    ScreenCondition parsed;
+    if (!ParseCondition(text.substr(0, join), parsed, error)) return false;
+    conditions.push_back(std::move(parsed));
+    if (join == std::string_view::npos) return true;
+    text.remove_prefix(join + kConditionJoin.size());
+  }
+}
+
+bool AllHold(const std::vector<ScreenCondition>& conditions, const ScreenState& state) {
+  for (const ScreenCondition& condition : conditions) {
+    if (!ConditionHolds(condition, state)) return false;
+  }
+  return true;
+}
+
+// What the screen shows for each condition, joined in the order of the text.
+std::string DescribeAllSeen(const std::vector<ScreenCondition>& conditions,
+                            const ScreenState& state) {
+  std::string seen;
+  for (const ScreenCondition& condition : conditions) {
+    if (!seen.empty()) seen += kConditionJoin;
+    seen += DescribeSeen(condition, state);
+  }
+  return seen;
+}
+}  // namespace
 
 UiConfig HeadlessTestConfig() {
   UiConfig config;
@@ -64,17 +114,19 @@
 }
 
 bool HeadlessProgram::Until(std::string_view condition, int within_ms) {
-  ScreenCondition parsed;
+  std::vector<ScreenCondition> conditions;
   std::string error;
   // The text is parsed before anything runs, so a malformed condition costs no waiting time.
-  if (!ParseCondition(condition, parsed, error)) {
+  if (!ParseConditions(condition, conditions, error)) {
     ADD_FAILURE() << error;
     return false;
   }
-  if (HeadlessUntil(parsed, within_ms)) return true;
+  // One wait for all of them: waits in turn could each succeed on a different screen.
+  auto all_hold = [&conditions](const ScreenState& state) { return AllHold(conditions, state); };
+  if (HeadlessUntil(all_hold, within_ms)) return true;
   // The screen is read again after the timeout, so the message shows what was there instead of the
   // expected state.
-  ADD_FAILURE() << "until " << condition << ": saw " << DescribeSeen(parsed, Screen());
+  ADD_FAILURE() << "until " << condition << ": saw " << DescribeAllSeen(conditions, Screen());
   return false;
 }
 
@@ -86,13 +138,13 @@
 }
 
 bool HeadlessProgram::Holds(std::string_view condition) {
-  ScreenCondition parsed;
+  std::vector<ScreenCondition> conditions;
   std::string error;
-  if (!ParseCondition(condition, parsed, error)) {
+  if (!ParseConditions(condition, conditions, error)) {
     ADD_FAILURE() << error;
     return false;
   }
-  return ConditionHolds(parsed, Screen());
+  return AllHold(conditions, Screen());
 }
 
 ScreenState HeadlessProgram::Screen() {
